The picking tests leave much of screenToGround unchecked. They look at the sign of a picked coordinate and pan along X, at one window size and with the initial zoom. A pick that ignored the vertical pan, scaled wrongly with fov or depended on the window width would still pass. We want the tests to pin how an untilted pick responds to a pan drag in both directions, to several turn angles, to zooming to either limit and to a resized window, and to check pixels left of and below the centre. Goal picking relies on these results.

The present picking checks are mostly about direction. With the initial turn, the pixel 200 to the right of the centre has to give a y below -1.0, and the pixel 200 above it has to give an x above 1.0. With rotateZ at 0, the right-hand pixel has to give an x above 1.0 and a y near zero. These checks catch a swapped axis, but they say little about how far from the centre a pick lands.

The only pan in these checks assigns translateX and then looks at the x of the shifted pick. A screenToGround that dropped translateY altogether would satisfy that. The picks also use a window of 800 by 600 and the fov that a new SceneView starts with, so an error in the zoom or window-size arithmetic has no way to show. SceneView is the part of the scene that holds navigation and goal picking without the widget, so this is the right place to pin that arithmetic.

The difficulty is choosing expected values. The camera's distance from the ground is not a public member, so I do not want to write an absolute ground coordinate for an off-centre pixel. What I can state is how two picks relate: opposite pixels give opposite points, a pan shifts the pick by the pan, a turn rotates it, and zoom scales it. These relations follow from a perspective camera looking straight down at the ground.

An alternative is to take a picked point, send it through projection, view and model, and compare the result with the starting pixel. I prefer not to do that. SceneView describes the pick as close to exact while the view is not tilted, so a strict round trip could demand more than is promised. It would also use matrices that the pick itself probably uses, and an error in one of them could then cancel out. Comparing picks with each other avoids both problems.

The comparison needs a tolerance, because the camera matrices are QMatrix4x4, which works in floats. The helper closeTo accepts an error of 1% of the expected point's distance from the origin. A relative limit suits picks whose size changes a lot with zoom. It has one edge case: for an expected point at the origin the allowance is zero, so the helper is only meant for points away from it. Its comment says so, and checks for a coordinate near zero keep the absolute 1e-4 limit.

For the pan, I drive the view with the existing drag helper instead of assigning the members, so that the check covers the path from mouse to pick. With rotateZ at 0, a middle drag from (100, 100) to (130, 80) moves the scene by 3 in x and 2 in y. The ground point at the centre must then be (-3, -2). If the pick ignored translateY, the present check would still pass, since it reads only x after a pan in x. The new check would see (-3, 0), which is off by 2, while the allowance is about 0.036.

The same test also follows an off-centre pixel, whose pick must drop by (3, 2), and then drags back by the same amount. The pick must return to where it started, which exercises a pan to the left and downwards as well.

For the turn, I take the distance of the right-hand pick at the initial 90 degrees and call it distance. At angle t the same pixel has to give distance times (cos t, -sin t). At 90 degrees this gives (0, -distance), which agrees with the y below -1.0 that is expected now, and at 0 degrees it gives (distance, 0). The angle of 30 degrees makes both coordinates non-zero, about 0.866 and -0.5 times distance, so a sign error in one of them cannot hide. Angles of -60 and 450 are included because rotateZ is unbounded, and 450 must give the same point as 90.

For zoom, fov is the full vertical angle, so the ground distance of a fixed pixel grows with the tangent of half of fov. Five notches forward take fov from 15 to 10, and the pick must shrink to about 0.665 of its first distance. Seventy notches back take fov to 80, and the pick must grow to about 6.37 times that distance. A pick that scaled linearly with fov would give about 5.33 at 80 degrees, far outside the 1% limit. At 10 degrees the linear rule gives about 0.667 and would slip through, so the wide limit is the check that matters most here.

For the window size, two facts are worth fixing. Since fov is vertical, widening the window from 800 to 1200 must not move the pick that lies 200 pixels above the centre. Doubling both width and height while doubling the pixel coordinates must give the same ground points, both above and to the right of the centre. A pick with the window size fixed somewhere inside would fail these checks, whereas a single window size cannot reveal it.

The existing tests gain two smaller additions. The initial-turn test also picks the pixels left of and below the centre and expects the negated right and up points. This catches an offset or a distorted flip of the y axis on the lower half of the window. The test with rotateZ at 0 also picks the upper pixel and expects y above 1.0 with x near zero, so both screen axes are anchored at that angle before the pan test relies on them.

I keep rotateX at 0 in the new picks, because the promise of a nearly exact result covers only the untilted view. A numeric expectation for a tilted pick would turn an approximation into a requirement. The tangents and the turn angles need degrees converted to radians, so the tests use qDegreesToRadians from QtMath. SceneView itself does not change, and the checks that exist now keep their limits.

@@ -5,6 +5,7 @@
  */
 #include "sceneview.h"
 
+#include <QtMath>
 #include <QtTest>
 
 #include <cmath>
@@ -18,8 +19,13 @@
     void panDragMovesTheScene();
     void pickAtCentreAndRightOfCentre();
     void pickUndoesPanAndTurn();
+    void pickFollowsPanDrag();
+    void pickFollowsTurn();
+    void pickScalesWithZoom();
+    void pickFollowsWindowSize();
 
 private:
+    bool closeTo(const QPointF &picked, const QPointF &expected);
     void drag(SceneView &view, Qt::MouseButton button, QPoint from, QPoint to);
 };
 
@@ -32,6 +38,14 @@
     QVERIFY(view.moveTo(to));
     view.release(button);
     QVERIFY(!view.moveTo(to + QPoint(50, 50)));
+}
+
+bool TestSceneView::closeTo(const QPointF &picked, const QPointF &expected)
+{
+    // The camera works in floats, so allow 1% of the expected distance from the origin. That
+    // leaves no allowance at the origin itself, so use this only for points away from it.
+    const QPointF error = picked - expected;
+    return std::hypot(error.x(), error.y()) <= 0.01 * std::hypot(expected.x(), expected.y());
 }
 
 void TestSceneView::wheelZoomsByWholeNotchesWithinLimits()
@@ -99,6 +113,9 @@
     const QPointF up = view.screenToGround(400, 100, 800, 600);
     QVERIFY(up.x() > 1.0);
     QVERIFY(std::abs(up.y()) < 1e-4);
+    // Pixels on opposite sides of the centre lie over opposite points.
+    QVERIFY(closeTo(view.screenToGround(200, 300, 800, 600), -right));
+    QVERIFY(closeTo(view.screenToGround(400, 500, 800, 600), -up));
 }
 
 void TestSceneView::pickUndoesPanAndTurn()
@@ -108,11 +125,69 @@
     const QPointF right = view.screenToGround(600, 300, 800, 600);
     QVERIFY(right.x() > 1.0);
     QVERIFY(std::abs(right.y()) < 1e-4);
+    const QPointF up = view.screenToGround(400, 100, 800, 600);
+    QVERIFY(std::abs(up.x()) < 1e-4);
+    QVERIFY(up.y() > 1.0);
     // Setting the pan to the picked x brings that point back to x 0, so picking undoes the pan.
     view.translateX = float(right.x());
     const QPointF shifted = view.screenToGround(600, 300, 800, 600);
     QVERIFY(std::abs(shifted.x()) < 1e-4);
 }
 
+void TestSceneView::pickFollowsPanDrag()
+{
+    SceneView view;
+    view.rotateZ = 0.0f;
+    const QPointF corner = view.screenToGround(600, 100, 800, 600);
+    // The drag moves the scene by (3, 2), so a fixed pixel picks a point that much lower.
+    drag(view, Qt::MiddleButton, QPoint(100, 100), QPoint(130, 80));
+    QVERIFY(closeTo(view.screenToGround(400, 300, 800, 600), QPointF(-3.0, -2.0)));
+    QVERIFY(closeTo(view.screenToGround(600, 100, 800, 600), corner - QPointF(3.0, 2.0)));
+    // Dragging back restores the first pick.
+    drag(view, Qt::MiddleButton, QPoint(130, 80), QPoint(100, 100));
+    QVERIFY(closeTo(view.screenToGround(600, 100, 800, 600), corner));
+}
+
+void TestSceneView::pickFollowsTurn()
+{
+    SceneView view;
+    const double distance = -view.screenToGround(600, 300, 800, 600).y();
+    // Turning the scene one way turns the picked point the other way. 450 is 90 after a full turn.
+    for (const float turn : {-60.0f, 0.0f, 30.0f, 180.0f, 270.0f, 450.0f}) {
+        view.rotateZ = turn;
+        const double angle = qDegreesToRadians(double(turn));
+        const QPointF expected(distance * std::cos(angle), -distance * std::sin(angle));
+        QVERIFY(closeTo(view.screenToGround(600, 300, 800, 600), expected));
+    }
+}
+
+void TestSceneView::pickScalesWithZoom()
+{
+    SceneView view;
+    const QPointF right = view.screenToGround(600, 300, 800, 600);
+    // The distance from the centre grows with the tangent of half of fov, which starts at 15.
+    const double initial = std::tan(qDegreesToRadians(7.5));
+    view.wheel(5 * 120);
+    QCOMPARE(view.fov, 10.0f);
+    const double narrow = std::tan(qDegreesToRadians(5.0)) / initial;
+    QVERIFY(closeTo(view.screenToGround(600, 300, 800, 600), right * narrow));
+    view.wheel(-70 * 120);
+    QCOMPARE(view.fov, 80.0f);
+    const double wide = std::tan(qDegreesToRadians(40.0)) / initial;
+    QVERIFY(closeTo(view.screenToGround(600, 300, 800, 600), right * wide));
+}
+
+void TestSceneView::pickFollowsWindowSize()
+{
+    SceneView view;
+    const QPointF up = view.screenToGround(400, 100, 800, 600);
+    const QPointF right = view.screenToGround(600, 300, 800, 600);
+    // fov is vertical, so a wider window leaves the vertical scale alone.
+    QVERIFY(closeTo(view.screenToGround(600, 100, 1200, 600), up));
+    // Doubling the window and the pixel position together gives the same points.
+    QVERIFY(closeTo(view.screenToGround(800, 200, 1600, 1200), up));
+    QVERIFY(closeTo(view.screenToGround(1200, 600, 1600, 1200), right));
+}
+
 QTEST_GUILESS_MAIN(TestSceneView)
 #include "tst_sceneview.moc"
